When two or more rocks roll almost level with each other in different lanes, the rock-roll pilot goes for whichever is a hair ahead. It takes no account of where the bucket is, so it may swing to a far lane while a rock comes down the near one. If the lead changes, it swaps targets and counts another meeting each time. For rocks about level, the pilot should choose the lane nearest the bucket and stay with that rock until it is hit, gets past, disappears or falls clearly behind. A rock clearly in front should still win.

RockInPlay decides which rock the bucket goes to meet. It skips rocks whose IsRunning() is true, skips rocks more than 0.3 past interceptX, and returns the one with the largest x among the rest. The comparison is strict on x alone, so a lead of a millimetre decides as firmly as a lead of a metre. The lane, which is the rock's z, plays no part in the choice.

That is fine when rocks come one after another. It is poor when two come almost side by side, because the bucket probably cannot cover both lanes in time. The useful question then is which of the two lanes the bucket can reach sooner, and the present code never asks it.

The second half of the problem is in Update. Whenever RockInPlay returns a rock other than target.Get(), Update adds one to meetings, stores the new target and clears haveGoal. If two rocks swap the lead by a few centimetres, each swap sends the arm to another lane and counts another meeting. Solving a pose is a search over poses shown on the rig, so each swap also costs work, besides turning the sticks round halfway through a swing.

Take interceptX at 1.2, so that rocks up to an x of 1.5 count. Rock A is at x 1.00 in the lane at z 2, rock B is at x 1.05 in the lane at z 6, and the hit box is at z 2.5. The present code returns B because 1.05 is greater than 1.00, and the bucket sets off across 3.5 units while A is only 0.5 away. If A is at 1.10 and B at 1.08 on a later frame, the present code returns A, so the target changes and meetings goes up again.

I want to treat rocks that are about level as one front row. RocksToMeet applies the two existing exclusions, and KeepFrontRow then drops every rock whose x is less than the foremost x minus LevelSpan, which I set to 0.15. In the example the foremost x is 1.05, so the limit is 0.90 and both rocks stay in the row. NearestLane compares 0.5 with 3.5 and returns A. On the later frame the limit is 0.95, A is still in the row, and it stays the target without a second count.

The current target has to come before the lane comparison. If I chose the nearest lane afresh on every frame, the answer would depend on a hit box that is itself moving, and a rock drifting sideways could tip the choice back and forth. Looking for target in the row first makes the choice once and then holds it. No new state is needed, since target is already a member and its handle reads empty once the rock is destroyed.

A simpler alternative is to demand a minimum lead before a new rock replaces the target. That would stop the swapping, but the first choice would still ignore the lanes, so the bucket could still start toward the far one. Another alternative is a weighted score of x and lane distance. That needs a weight with no obvious value, and a near lane could then beat a rock that is clearly in front. The row keeps the order of importance plain: x first, and the lane only among rocks that are level.

The target still has to give way in the right cases. A rock that has been hit reports IsRunning() and leaves the list, and a rock beyond interceptX plus 0.3 leaves it too. A rock that falls more than 0.15 behind the foremost one leaves the row. With A as the target at 0.50 and B at 0.70, the limit is 0.55, so A drops out and B is taken, just as B would be today.

This does have a small cost: a rock that pulls ahead of the current target takes over only once its lead exceeds 0.15, not at the first difference. That matters if rocks waiting to roll stand in a level line and one of them starts. RockInPlay does not test whether a rock is rolling, so a waiting rock can probably be the target at that moment. A lead of 0.15 is short compared with the way to the meeting point, as far as I can judge, but the value should be checked against the real rolling speed.

For the bucket's lane I use the z of hitVolume, which Bind already stores. It is the transform of the hit box and not necessarily the middle of the collider, but that is close enough to compare lanes. The handle can read empty if that part of the machine is destroyed after binding, and the present RockInPlay does not depend on it. So without a hit box I return the first rock of the row instead of dereferencing a null pointer. An empty list returns nullptr before that, so the row always has a first rock at this point.

Ties deserve a defined answer. If two rocks are equally far from the hit box in z, NearestLane prefers the larger x, and if x is equal too, the earlier one in the list stays. Two rocks in exactly the same lane are therefore still taken foremost first when there is no current target in the row. A row of one rock gives that rock, so a well-spaced sequence gets the same targets as before.

Meetings() will read lower in some runs, because a change of lead inside the row no longer counts. A rock that rolls past beside the target without ever becoming the target is not counted either. This fits the way the count works, since it goes up when a rock becomes the target and not when the bucket touches one. I extend the comment at the counter to say so, and the description at the top of the file gets the rule about level rocks.

A test should place two rocks within 0.15 of each other in x, with the hit box nearer to the lane of the one slightly behind, and expect the bucket to go to that lane and Meetings() to be 1. It should then swap their lead by a few centimetres and expect Meetings() to stay at 1. Moving the other rock more than 0.15 ahead should raise it to 2. A last case with a single rock, first below and then beyond interceptX plus 0.3, pins down that the outer limit is unchanged.

@@ -3,8 +3,15 @@
  * needed, asks RockInPlay for the rock to meet, and solves an arm pose only when haveGoal is
  * false, which a change of target brings about. The sticks are then steered from the current pose
  * toward that stored goal, frame after frame, until the score is calculated.
+ *
+ * Rocks about level with the foremost one form the front row. The pilot takes the rock of that row
+ * whose lane is nearest to the hit box, and stays with it for as long as it is in the row.
  */
 #include "game/autopilot/rock_roll_pilot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -36,6 +43,46 @@
 // The hit box's middle this high over the ground: low enough for the rock, clear of the dirt.
 constexpr float MeetHeight = 0.42f;
 
+// How far past the meeting point a rock still counts; beyond that it is the truck's.
+constexpr float PassedReach = 0.3f;
+
+// Rocks at most this far behind the foremost one are level with it.
+constexpr float LevelSpan = 0.15f;
+
+// The rocks still to be met: not hit yet and not past lastX.
+std::vector<RoccerController*> RocksToMeet(float lastX) {
+    std::vector<RoccerController*> rocks = engine::FindObjectsOfType<RoccerController>();
+    std::erase_if(rocks, [lastX](const RoccerController* rock) {
+        return rock->IsRunning() || rock->transform().position().x > lastX;
+    });
+    return rocks;
+}
+
+// Leaves only the foremost rock and those level with it.
+void KeepFrontRow(std::vector<RoccerController*>& rocks) {
+    float frontX = -1e9f;
+    for (const RoccerController* rock : rocks) frontX = std::max(frontX, rock->transform().position().x);
+    std::erase_if(rocks, [frontX](const RoccerController* rock) {
+        return rock->transform().position().x < frontX - LevelSpan;
+    });
+}
+
+// The rock whose lane is nearest to the given world z; of two equally near, the one farther on.
+RoccerController* NearestLane(const std::vector<RoccerController*>& rocks, float z) {
+    RoccerController* best = nullptr;
+    float bestOffset = 0.0f;
+    float bestX = 0.0f;
+    for (RoccerController* rock : rocks) {
+        const engine::Vector3 at = rock->transform().position();
+        const float offset = std::fabs(at.z - z);
+        if (best && (offset > bestOffset || (offset == bestOffset && at.x <= bestX))) continue;
+        best = rock;
+        bestOffset = offset;
+        bestX = at.x;
+    }
+    return best;
+}
+
 }  // namespace
 
 void RockRollPilot::InstallForLevels() {
@@ -58,6 +105,7 @@
     JoyStickController* right = r->rightJoyStickController.Get();
     if (!volume || !left || !right) return false;
     rig = r;
+    // RockInPlay measures the distance to the lanes from here.
     hitVolume = volume;
     // The hit box is passed for both transforms, so the arm is solved for the box itself.
     arm.Bind(r, volume, volume);
@@ -70,19 +118,16 @@
 void RockRollPilot::OnDisable() { sticks.Release(); }
 
 RoccerController* RockRollPilot::RockInPlay() const {
-    RoccerController* best = nullptr;
-    float bestX = -1e9f;
-    for (RoccerController* rock : engine::FindObjectsOfType<RoccerController>()) {
-        if (rock->IsRunning()) continue;
-        // The largest x wins, up to 0.3 past the meeting point: with interceptX at 1.2, a rock at
-        // 1.4 still counts and one at 1.6 doesn't.
-        const float x = rock->transform().position().x;
-        // A rock past the meeting point is the truck's.
-        if (x > interceptX + 0.3f || x <= bestX) continue;
-        bestX = x;
-        best = rock;
-    }
-    return best;
+    // With interceptX at 1.2, a rock at 1.4 still counts and one at 1.6 doesn't.
+    std::vector<RoccerController*> row = RocksToMeet(interceptX + PassedReach);
+    if (row.empty()) return nullptr;
+    KeepFrontRow(row);
+    // The target stays while it is in the row: the hit box moves on its way there, so choosing
+    // by lane again each frame could send it back and forth.
+    RoccerController* current = target.Get();
+    if (std::find(row.begin(), row.end(), current) != row.end()) return current;
+    const engine::Transform* volume = hitVolume.Get();
+    return volume ? NearestLane(row, volume->position().z) : row.front();
 }
 
 void RockRollPilot::Update() {
@@ -94,7 +139,8 @@
     }
     RoccerController* rock = RockInPlay();
     if (rock != target.Get()) {
-        // Counted when a rock becomes the target, not when the bucket touches it.
+        // Counted when a rock becomes the target, not when the bucket touches it. A change of lead
+        // within the front row keeps the target, so it adds nothing.
         if (rock) ++meetings;
         target = rock;
         haveGoal = false;
